A batch always runs one worker per processor, and the person who starts it cannot ask for fewer. On a shared machine, or with large pictures, that can take every processor and a lot of memory.

Let the environment variable FINDEDGES_MAX_WORKERS set the most workers a batch may use. It should only lower the number, never raise it above today's. When it is unset or blank, a batch should run as it does now. A value that is not a number of 1 or more should stop the batch before any picture is touched, with a message on standard error and exit status 2. Other runs should ignore the variable.

runMany fills a BatchSettings and sets settings.workers to int(std::max(1u, std::thread::hardware_concurrency())). That is the only source of the number, so the batch size follows the machine and nothing else. The std::max covers the case where the standard library cannot tell and returns 0, which gives one worker. The settings then go to runBatch, which runs the inputs side by side.

This is a good default on an idle desktop, but a poor one on a build server or a laptop doing other work. Each worker probably holds at least part of its picture in memory, so peak memory probably grows with the worker count as well. On a machine with 32 hardware threads, a batch asks for 32 workers even when the user would gladly wait longer in exchange for a responsive system. The user can restrict the process from outside, but findedges itself offers no control.

The obvious alternative is a command-line option. The words are parsed by parseCommandLine, and CommandLine carries fields such as depth, sync and outputDir but nothing for workers, so an option means changing the parser and its struct too. Picking the option out of argv before the parser runs would give the command two parsers with separate ideas of what a word means, which I do not want. An environment variable avoids both problems. It also suits the need, because the right limit is usually a property of the machine or the session rather than of one batch.

I treat the value as an upper limit, not an exact count. The request is for fewer workers, and taking the smaller of the limit and the processor count means the variable can never make a batch heavier than it is today. It also removes the need to invent a maximum, since a large value simply has no effect. The cost is that where hardware_concurrency returns 0, the count stays at 1 whatever the variable says. I accept that, because it is what happens there now.

Take a machine that reports 8 hardware threads. Today, FINDEDGES_MAX_WORKERS=2 is ignored and settings.workers is 8. With the new code, batchWorkers reads 2, takes std::min(8, 2), and runMany receives 2. With the value 16 the minimum is 8, the same as today. With the variable unset, the function returns before it tries to parse anything, and the count is again 8.

A bad value should not be passed over quietly. Someone who sets the variable to "two" wants a limit, and falling back to every processor would do exactly what they tried to prevent. So "two", "0" and "-3" each produce an error text and exit status 2, and runMany is not called. A number too large for int also fails in toInt and is refused, so the message speaks of a usable number of workers rather than claiming the text is not a number. An empty or blank value counts as unset, because scripts often clear a variable that way. I pass the text through simplified(), which handles the blank case and also keeps a line break inside the value from splitting the message.

The check belongs in the Batch case of the switch, before runMany. A single conversion, --help and --version have no use for the number, and a mistake in a session-wide variable should not break them. It also means the command line has already been parsed by then, so a complaint about the words probably still comes first, as it does now. I return the count and the error text together in a small struct, much as ParsedCommandLine pairs its result with usageError, and hand the finished count to runMany as a parameter. runMany then has no failure of its own to report before work starts.

The message does not end with the pointer to --help, because the help text comes from helpText() and probably says nothing about this variable, so sending the user there would not help. A line about it can be added where that text is kept. Until then, the two comments that describe the module and its entry point should mention the variable and the exit status.

A test should run a small batch with the variable set to 1 and check that the outputs and the exit status match those of a run without it. It should then run with "0" and with "two", expecting exit status 2, the variable's name on standard error, and an untouched output folder. A single conversion with the variable set to "two" should still succeed. The minimum itself is hard to observe from outside, since the worker count is not part of what the command promises to print, so I would confirm that part by reading the code.

@@ -1,6 +1,8 @@
 // The findedges command as a whole: the single and batch forms, --help and
 // --version, every message. Built as the module findedges-cli.so, which
 // the findedges program (main.cpp) hands each run it does not do itself.
+// A batch can be held to fewer workers than there are processors with the
+// environment variable FINDEDGES_MAX_WORKERS.
 #include "BatchConsole.h"
 #include "BatchRun.h"
 #include "CommandLine.h"
@@ -38,14 +40,42 @@
     return outcome.written ? 0 : 1;
 }
 
-int runMany(const CommandLine& line) {
+// The most workers a batch may use, for a machine that has other work to do
+// or little memory. It only ever lowers their number.
+constexpr char MaxWorkersVariable[] = "FINDEDGES_MAX_WORKERS";
+
+struct BatchWorkers {
+    int count = 1;
+    // Empty when the variable is unset, blank or makes sense; otherwise what
+    // is wrong with it, one line.
+    QString error;
+};
+
+// One worker for each processor, or fewer where the variable says so.
+BatchWorkers batchWorkers() {
+    BatchWorkers workers;
+    workers.count = int(std::max(1u, std::thread::hardware_concurrency()));
+    const QString text = qEnvironmentVariable(MaxWorkersVariable).simplified();
+    if (text.isEmpty()) return workers;
+
+    bool isNumber = false;
+    const int most = text.toInt(&isNumber);
+    if (isNumber && most >= 1)
+        workers.count = std::min(workers.count, most);
+    else
+        workers.error = QStringLiteral("%1 is \"%2\", not a usable number of workers (1 or more)")
+                            .arg(QString::fromLatin1(MaxWorkersVariable), text);
+    return workers;
+}
+
+int runMany(const CommandLine& line, int workers) {
     BatchSettings settings;
     settings.conversion.depth = line.depth;
     settings.conversion.findEdges = line.findEdges;
     settings.conversion.jpeg = line.jpeg;
     settings.conversion.sync = line.sync;
     settings.outputDir = line.outputDir;
-    settings.workers = int(std::max(1u, std::thread::hardware_concurrency()));
+    settings.workers = workers;
     settings.showProgress = BatchConsole::isTerminal(stderr);
     return runBatch(line.inputs, settings, stderr);
 }
@@ -53,7 +83,9 @@
 } // namespace
 
 // The whole command, as findedges --help describes it; findedges hands
-// every run it does not do itself to this.
+// every run it does not do itself to this. A batch also heeds
+// FINDEDGES_MAX_WORKERS, and ends with 2 before any work when its value
+// makes no sense.
 extern "C" __attribute__((visibility("default"))) int vfe_findedges_main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i)
@@ -71,8 +103,14 @@
     case CommandLine::Mode::Version:
         print(stdout, versionText());
         return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLine::Mode::Batch:
-        return runMany(parsed.line);
+    case CommandLine::Mode::Batch: {
+        const BatchWorkers workers = batchWorkers();
+        if (!workers.error.isEmpty()) {
+            print(stderr, QStringLiteral("findedges: %1\n").arg(workers.error));
+            return 2;
+        }
+        return runMany(parsed.line, workers.count);
+    }
     case CommandLine::Mode::Single:
         break;
     }
